Our tests for the app policy table say almost nothing about how strictly text is matched. Direct parsing of raw policy texts is tried with a single wrong spelling, and app names that differ only in case, spacing or Unicode composition are not tried against each other. If the table began to fold such names together, a user's choice for one app could quietly apply to another. Please have the tests pin exact matching in lookups, setting and removal, listing by policy, the dev-tool presets, and JSON reading and writing. The table's behaviour should stay as it is.

The table is keyed by app label, and the header promises that labels are compared exactly. It makes a similar promise for raw policy texts: anything other than the three raw values gives no policy. Both promises matter to the user, because a policy decides whether an app is blocked on a hotspot. The tests should hold the table to them.

At present the direct check on raw parsing is one line, which asks for "Always" and expects no value. That catches a parser that ignores case, but not one that trims spaces or accepts a prefix. It also misses a parser that takes the label a user sees. A call with "never " or "Block" is never made there, so a parser that wrongly returned a policy for either would still pass.

I replace that line with a loop over near misses and keep "Always" among them. The others cover a different case, a leading and a trailing space, a shortened text, a lengthened text, a short label and two full labels. The failure message puts the text in quotes, because a trailing space would otherwise be impossible to spot in the output.

App names need a test of their own, since no single existing test is about their identity. I use seven names: "git", "Git", "GIT", " git", "git ", and "é" in composed and decomposed form. For each of them the test builds a table holding only that name as never, then asks for all seven. With "git" stored, asking for "git" must give never, and asking for "Git" must give global. A table that folded case would answer never to both and fail.

Checking every pair is better than picking a few by hand, because a faulty match need not be symmetrical. A lookup that trims only the name it is asked for would find "git" when asked for "git ", yet would miss a stored "git " altogether. The nested loop covers both directions and costs only 49 lookups.

Lookups are only half of it, because set and remove also have to find the right entry. The second half of the new test stores all seven names as always and expects seven entries. It then removes "Git" and sets "git " to global, which is the other way to drop an entry. Five entries must be left, and only those two names may answer global. A removal that took "git" along with "Git" would fail both the count and the policy check.

Listing by policy is the place where exact matching is easiest to lose. Names are sorted by their composed text, and the existing case shows this with a decomposed name that sorts after "fax". An implementation that used the composed text as a key, and not just for ordering, would merge two names that compose to the same text. The case has only one such name today, so it could not notice.

I therefore add the fully composed spelling of the same name to that table and expect three results. "fax" must still come first, because U+00E9 is above "f". The two accented names have equal sort text, and the header does not say which of them goes first, so I compare the contents with UnorderedElementsAre. Pinning an order there would turn an accident of the implementation into a requirement.

The dev-tool presets skip names that already have an entry, so they too depend on what counts as the same name. I start a second table with "docker" set to never. The preset is spelled "Docker", so the number of names added must equal the full size of the preset list. Afterwards "docker" is still never and "Docker" is always. I compare with DevToolPresets::names.size() so that the check does not break when a tool joins the list.

For JSON reading, two more rows fit the existing table of cases. The first gives "Never", "always ", "Block" and an array holding "never" as values, next to one valid "always", and expects only the valid entry to survive. It shows that the strictness of raw parsing carries through to files, and that one good entry is kept among several bad ones. The second has "git", "Git" and "git " as members of one object and expects three separate entries with their own policies.

Writing already has a round trip through text for "git" and "Docker", which are plain ASCII names that need no escaping. I add a second round trip with look-alike names, both forms of "é", and a name that contains quotes and a backslash. It first checks that the source table really holds six entries. Without that, a constructor that merged names could hide the fault, since both sides of the comparison would be equally short.

I leave two things out on purpose. I do not check the order of members in the written object, because the header describes it only as a mapping. I also do not use names with invalid UTF-8: Json::dump replaces such bytes, so those names could not come back unchanged, and that is a matter for the JSON helpers and not for this table.

All these expectations follow from the documented contract, so they should hold without any change to the table. The comment at the top of the tests also gets a sentence on exact matching, since it serves as a summary of the rules being checked. I spread the checks over the existing tests where an operation already has one, because a failure then points at the operation that broke. Only name identity gets a new test, as it belongs to lookup, set and remove together.

@@ -4,7 +4,8 @@
  * entry. Listing apps by policy sorts names by Unicode scalar value rather than by locale.
  * Dev-tool presets add only names not already present. JSON reading keeps each entry whose value
  * is a known policy other than global and drops the rest, and writing gives a plain object that
- * reads back to an equal table.
+ * reads back to an equal table. App names and raw policy texts are matched exactly, so names that
+ * differ only in case, spacing or Unicode composition are separate apps.
  */
 #include "TollwardCore/Storage/AppPolicyTable.hpp"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 TEST(AppPolicyTableTests, PolicyLabelsAndRawValues) {
     struct Case {
@@ -39,8 +41,12 @@
         EXPECT_EQ(shortLabel(cases[i].policy), cases[i].shortLabel);
         EXPECT_EQ(appPolicyFromRawValue(cases[i].raw), cases[i].policy);
     }
-    // Raw parsing matches case exactly.
-    EXPECT_FALSE(appPolicyFromRawValue("Always").has_value());
+    // Raw parsing takes the three raw values and nothing else: no other case, no surrounding
+    // space, no shortened or lengthened text, and none of the labels that the user sees.
+    for (const char* text : {"Always", "NEVER", " never", "never ", "nev", "globally", "Block",
+                             "Never limit", "Use global rules"}) {
+        EXPECT_FALSE(appPolicyFromRawValue(text).has_value()) << '"' << text << '"';
+    }
 }
 
 TEST(AppPolicyTableTests, GlobalIsNeverStored) {
@@ -66,6 +72,36 @@
     EXPECT_TRUE(table.isEmpty());
 }
 
+TEST(AppPolicyTableTests, AppNamesAreMatchedExactly) {
+    // Names that look alike but are different strings. The last two are "é" composed as U+00E9 and
+    // decomposed as e + U+0301.
+    const std::vector<std::string> names = {"git",  "Git",      "GIT",      " git",
+                                            "git ", "\xC3\xA9", "e\xCC\x81"};
+    // With one of the names stored, each of the others still follows the global rules.
+    for (const auto& stored : names) {
+        const AppPolicyTable single({{stored, AppPolicy::never}});
+        for (const auto& asked : names) {
+            EXPECT_EQ(single.policy(asked), asked == stored ? AppPolicy::never : AppPolicy::global)
+                << "stored \"" << stored << "\", asked \"" << asked << '"';
+        }
+    }
+
+    AppPolicyTable table;
+    for (const auto& name : names) {
+        table.set(AppPolicy::always, name);
+    }
+    EXPECT_EQ(table.entries().size(), names.size());
+    // Removing a name and setting it to global both drop that one name and leave its look-alikes.
+    table.remove("Git");
+    table.set(AppPolicy::global, "git ");
+    EXPECT_EQ(table.entries().size(), names.size() - 2);
+    for (const auto& name : names) {
+        const bool dropped = name == "Git" || name == "git ";
+        EXPECT_EQ(table.policy(name), dropped ? AppPolicy::global : AppPolicy::always)
+            << '"' << name << '"';
+    }
+}
+
 TEST(AppPolicyTableTests, AppsAreSortedByScalarValuesNotLocale) {
     AppPolicyTable table({{"brew", AppPolicy::always},
                           {"Docker Desktop", AppPolicy::always},
@@ -80,6 +116,13 @@
     // A decomposed "é" (e + U+0301) sorts as its composed form U+00E9, after "f".
     AppPolicyTable accents({{"e\xCC\x81t\xC3\xA9", AppPolicy::always}, {"fax", AppPolicy::always}});
     EXPECT_THAT(accents.apps(AppPolicy::always), ElementsAre("fax", "e\xCC\x81t\xC3\xA9"));
+    // The composed text only decides the order: two names that compose to the same text are both
+    // listed, each as it was stored. Which of the two comes first is left open.
+    accents.set(AppPolicy::always, "\xC3\xA9t\xC3\xA9");
+    const auto listed = accents.apps(AppPolicy::always);
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed.front(), "fax");
+    EXPECT_THAT(listed, UnorderedElementsAre("fax", "e\xCC\x81t\xC3\xA9", "\xC3\xA9t\xC3\xA9"));
 }
 
 TEST(AppPolicyTableTests, DevToolPresetsKeepExistingEntries) {
@@ -99,6 +142,12 @@
     EXPECT_EQ(table.policy("git"), AppPolicy::never);
     // A second call finds every preset already present and adds nothing.
     EXPECT_TRUE(table.addDevToolPresets().empty());
+
+    // "docker" is not the preset "Docker", so it keeps its policy and the whole list is added.
+    AppPolicyTable lookalike({{"docker", AppPolicy::never}});
+    EXPECT_EQ(lookalike.addDevToolPresets().size(), DevToolPresets::names.size());
+    EXPECT_EQ(lookalike.policy("docker"), AppPolicy::never);
+    EXPECT_EQ(lookalike.policy("Docker"), AppPolicy::always);
 }
 
 TEST(AppPolicyTableTests, ReadingDropsOnlyTheEntriesThatAreNotPolicies) {
@@ -113,6 +162,12 @@
         {R"({"Docker":"always","git":"nevr","npm":7,"go":null})", {{"Docker", AppPolicy::always}}},
         {R"({"a":"global","b":"never"})", {{"b", AppPolicy::never}}},
         {R"({"":"never"})", {{"", AppPolicy::never}}},
+        // Near misses of a policy are dropped: another case, a trailing space, a label, an array.
+        {R"({"a":"Never","b":"always ","c":"Block","d":["never"],"e":"always"})",
+         {{"e", AppPolicy::always}}},
+        // Names that differ only in case or spacing are separate apps.
+        {R"({"git":"never","Git":"always","git ":"never"})",
+         {{"git", AppPolicy::never}, {"Git", AppPolicy::always}, {"git ", AppPolicy::never}}},
         {R"(["never"])", {}},
         {R"(3)", {}},
         {R"({})", {}},
@@ -129,6 +184,17 @@
     const auto written = *Json::parse(Json::dump(table.toJson()));
     EXPECT_EQ(written, Json::Value::parse(R"({"git":"never","Docker":"always"})"));
     EXPECT_EQ(AppPolicyTable::fromJson(written), table);
+
+    // Look-alike names stay apart in the text, and names that JSON has to escape come back whole.
+    const AppPolicyTable lookalikes({{"git", AppPolicy::never},
+                                     {"Git", AppPolicy::always},
+                                     {"git ", AppPolicy::always},
+                                     {"\xC3\xA9", AppPolicy::never},
+                                     {"e\xCC\x81", AppPolicy::always},
+                                     {"a \"quoted\" \\ name", AppPolicy::never}});
+    ASSERT_EQ(lookalikes.entries().size(), 6u);
+    const auto reread = *Json::parse(Json::dump(lookalikes.toJson()));
+    EXPECT_EQ(AppPolicyTable::fromJson(reread).entries(), lookalikes.entries());
 }
 
 }  // namespace
